Several battle panel tests can pass for the wrong reason. Some never check that the state under test existed beforehand: slots cooling before a refresh, or the option panel closed before the pause button opens it. Others leave it open which press caused the result. The double-speed refusal text is listed but never checked, only one key is tried, and the auto play case runs out of money after one summon, so its pace goes unproven. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

These tests press the panel's handlers and then read back slots, money, tips and time scale. A check of that kind is worth something only if it would fail when the press did nothing or did something else. In seven places that is not so, or the named behaviour is only half covered. The fault lies in the tests' own logic, so the panel itself stays as it is.

The cooldown refresh is the simplest example. The test presses slots 0 and 2, asserts that the castle defence is cooling, and calls ClearAllCD. It never asserts that the two slots are cooling. If both presses were silently refused, both slots would still be ready afterwards, and the later checks would pass without the refresh having done anything for the slots. With the 200 money of the setup, both presses should go through, so ready has to be false and cooldown above zero before the call. I assert both.

The tutorial has the same weakness in a less obvious form. Slot 1 is pressed, then 4 * 60 + 2 frames run, then the refresh item is used, and one frame later slot 1 is expected to be ready. Slot 1 holds unit 6, whose cooldown is 4 seconds. At 60 frames to the second that is 240 frames, so the cooldown has run out, or is within a frame or so of it, before the refresh is pressed. A tutorial refresh that spent its item and cleared nothing would very probably pass.

I need a slot that has only just started cooling when the refresh arrives. Slot 1 cannot serve, because it is the control of an earlier step, and pressing it now would only test the gate. Slots 4 to 7 are not gated, and slot 4 already summons in this test while a step is showing. I therefore press slot 5, which has not been used, while the refresh step is up. It holds unit 1, which has a one-second cooldown. After the refresh a single frame runs, a sixtieth of that second, so only the refresh can have made slot 5 ready.

I also check that CurrentIndex is still 2 after the slot 5 press. Without that, a press that wrongly completed the refresh step would show up only as a confusing failure further down. The existing check on slot 1 stays, because it is still true.

Earlier in the same test, MonsterButton(1) and MonsterButton(4) are pressed in a row and the count is expected to be 1. The comment says that the unit comes from slot 4, but a count of 1 fits just as well if slot 1 summoned and slot 4 was refused, which is exactly the reversed gate. The cooldowns separate the two outcomes. In the correct case slot 1 is ready and slot 4 is not, and in the reversed case both values flip. Reading them turns the comment's claim into a check.

The item table lists "W2514" as the refusal for double speed, yet the loop skips double speed when it compares tips, so that text is never checked. The reason for the skip is sound: the second press switches the speed back and needs no stock. Removing the condition would therefore be wrong. What is needed is a first press on a panel that has no double speed in stock. I run the same three cases again on new panels with the stock set to 0.

That second pass also lets me check that a refusal has no effect. I summon from slot 0 first, which takes the money from 100 to 90 and starts a one-second cooldown. After the refused press and one frame, the money must still be 90, slot 0 must still be cooling and the time scale must be 1. Those three values cover the bag, the refresh and the speed respectively. I read the tip before the frame runs, so its lifetime plays no part. I infer that a first double-speed press without stock raises "W2514" from the table entry and from the comment about the second press.

In the stocked pass I add that the paid press does not leave the refusal as the tip. Otherwise a handler that spent the item and still raised the refusal would satisfy the comparison after the second press, and the test could not tell which press the tip belongs to.

The option panel check needs a known starting state. After ContinueButtonClick the panel is inactive and the time scale is 1, which the test already asserts. One more press of the pause button from there has to give a time scale of 0 and an active panel. Asserting that the panel is hidden at the very start would be shorter, but that depends on how the layout and Init leave it, which would still have to be checked. Starting after Continue relies only on what the test has just established. In the same spirit, CanAddMoneyBag is expected to be false at the limit, and I add that it is true at 12.9 of 300, so a function that always answers false no longer passes.

The existing auto play case cannot show the pace. It starts with 30 money, spends 25 on unit 6 and has 5 left, so a bot that pressed every affordable slot within one frame would also stop at one unit. I add a case with 200 money and four open slots. After one, two and three frames there must be 1, 2 and 3 units, with the cooling slots growing from the front. A bot that pressed everything at once would show 4 units after the first frame. The prices are 10, 25 and 10, so the money ends at 155. One further frame with the switch off must add nothing while slot 3 is still ready. This is a separate test because two live panels would probably fight over the shared Globals instance.

The key test injects only "3" and expects slot 2 to cool. Code that sent every key to slot 2 would pass. I try "1" to "4", each on its own panel, and require that exactly the matching slot among the first four is cooling. For "1" the present test says nothing, while the new one expects slot 0 cooling and slots 1 to 3 ready. I keep to the first group, because whether keys for the second group depend on which group is in place is something I would want to check first. The keys stay string literals, as in the present call.

Everything here uses handlers and state that these tests already read, so the fixture and the panel need no change. Every existing expectation keeps its value, and the key "3" case survives as one row of the table. Since auto play is a static switch, the new case turns it off before its last frame, and nothing between the two SetAutoPlay calls can return early, because the loop uses only EXPECT checks.

@@ -172,6 +172,9 @@
     // With true the amount replaces the money. Added to -0.7 it would give 12.2, not 12.9.
     b.panel->UpdateMoney(12.9f, true);
     EXPECT_FLOAT_EQ(b.panel->GetMoney(), 12.9f);
+    // Far below the limit the bag is allowed, so the refusal above comes from the limit and is not
+    // the answer to every question.
+    EXPECT_TRUE(b.panel->CanAddMoneyBag());
     // 12.9 is shown as 12; rounding would print 13.
     EXPECT_EQ(b.Find("money")->GetComponent<platform::UILabel>()->GetText(), "[FF7b00]12/300");
 }
@@ -224,6 +227,12 @@
     b.panel->MonsterButton(0);
     b.panel->MonsterButton(2);
     EXPECT_FALSE(b.panel->CastalDefenseReady());
+    // Both pressed slots have to be cooling here, or the checks after the refresh would hold
+    // without it.
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(b.panel->GetSlotState(i).ready) << i;
+        EXPECT_GT(b.panel->GetSlotState(i).cooldown, 0.0f) << i;
+    }
     b.panel->ClearAllCD();
     // The refresh is seen on the frame after the call, so one has to run before the slots are
     // read.
@@ -277,13 +286,33 @@
         (b.panel->*c.press)();
         EXPECT_EQ(b.s.data->GetShopListItem(key), 0);
         EXPECT_EQ(b.s.data->GetDataString(key), "0"); // written through to the store
+        // The paid press is not refused, so a refusal read below belongs to the second press.
+        EXPECT_NE(b.Tip(), c.refusal);
         // Double speed is left out because its second press switches the speed back, which needs
-        // no stock and gives no refusal.
+        // no stock and gives no refusal. Its refusal is checked in the loop below.
         if (std::string(c.kind) != "doublespeed") {
             (b.panel->*c.press)();
             EXPECT_EQ(b.Tip(), c.refusal);
         }
         EXPECT_EQ(b.s.data->GetShopListItem(key), 0);
+    }
+    // With no stock from the start, the first press of every item is refused, double speed
+    // included, and none of the three effects takes place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " without stock");
+        BattlePanel b;
+        std::string key = std::string("itemRoot") + c.kind;
+        b.s.data->SetShopListItem(key, 0);
+        // Leaves 90 money and a one-second cooldown, which a refresh would end.
+        b.panel->MonsterButton(0);
+        (b.panel->*c.press)();
+        EXPECT_EQ(b.Tip(), c.refusal);
+        EXPECT_EQ(b.s.data->GetShopListItem(key), 0);
+        // A refresh is seen only on the next frame, so one runs before the slot is read.
+        b.s.fx.Frames(1);
+        EXPECT_FLOAT_EQ(b.panel->GetMoney(), 90.0f);
+        EXPECT_FALSE(b.panel->GetSlotState(0).ready);
+        EXPECT_EQ(b.TimeScale(), 1.0f);
     }
 }
 
@@ -336,6 +365,11 @@
     b.panel->ContinueButtonClick();
     EXPECT_FALSE(option->IsActiveSelf());
     EXPECT_EQ(b.TimeScale(), 1.0f);
+    // The panel is known to be closed now, so this press shows that the pause button opens it. The
+    // checks before Continue would also hold for a panel that was open from the start.
+    b.panel->controlButtonOnClick();
+    EXPECT_EQ(b.TimeScale(), 0.0f);
+    EXPECT_TRUE(option->IsActiveSelf());
 }
 
 TEST(UIPanelBattle, ButtonGroupsSwapExceptOnStageOne) {
@@ -386,6 +420,10 @@
     EXPECT_EQ(b.Find("UserGuideLabel")->GetComponent<platform::UILabel>()->GetText(), "W2800");
     b.panel->MonsterButton(1); // not this step's control
     b.panel->MonsterButton(4); // slots 4-7 are not gated
+    // The count below would also fit a summon from slot 1 and a refusal of slot 4, so the
+    // cooldowns tell which of the two presses went through.
+    EXPECT_TRUE(b.panel->GetSlotState(1).ready);
+    EXPECT_FALSE(b.panel->GetSlotState(4).ready);
     // The one unit comes from slot 4. It is summoned while the step is showing, yet it does not
     // advance the step.
     EXPECT_EQ(b.ActorUnits(), 1);
@@ -407,11 +445,18 @@
     EXPECT_EQ(b.s.data->GetShopListItem("itemRootsubcd"), 0);
     EXPECT_EQ(b.panel->CurrentIndex, 2);
     b.s.fx.Frames(4 * 60 + 2);
+    // Slot 1 has had about the four seconds of its unit's cd by now and would be ready without a
+    // refresh too. Slot 5 is not gated, so it can start a cooldown that only the refresh can end.
+    b.panel->MonsterButton(5);
+    EXPECT_FALSE(b.panel->GetSlotState(5).ready);
+    EXPECT_EQ(b.panel->CurrentIndex, 2);
     b.panel->ItemRefreshButtonOnClick();
     EXPECT_EQ(b.panel->CurrentIndex, 3);
     EXPECT_EQ(b.s.data->GetShopListItem("itemRootsubcd"), 0); // given, then spent
     b.s.fx.Frames(1);
     EXPECT_TRUE(b.panel->GetSlotState(1).ready);
+    // One frame is far less than the one-second cd of slot 5's unit.
+    EXPECT_TRUE(b.panel->GetSlotState(5).ready);
     // The pause button does nothing in the tutorial; the swipe waits for step 8.
     b.panel->controlButtonOnClick();
     EXPECT_EQ(b.TimeScale(), 1.0f);
@@ -459,13 +504,51 @@
     EXPECT_EQ(b.Tip(), "");
 }
 
+// The bot's pace needs money and ready slots to spare: with money for one unit only, a bot that
+// pressed every slot in the same frame would look the same.
+TEST(UIPanelBattle, AutoPlayPressesOneSlotAFrameAndStopsWhenSwitchedOff) {
+    PanelSetup setup;
+    setup.slots = {1, 6, 1, 6, -1, -1, -1, -1};
+    setup.moneyInit = 200;
+    BattlePanel b(setup);
+    UIPanelBattle::SetAutoPlay(true);
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        b.s.fx.Frames(1);
+        EXPECT_EQ(b.ActorUnits(), pressed);
+        // The slots are taken from the front, and none of them cools down within three frames.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.panel->GetSlotState(i).ready, i >= pressed) << i;
+        }
+    }
+    UIPanelBattle::SetAutoPlay(false);
+    // Slot 3 is ready and its price is covered, so only the switch keeps it from being pressed.
+    b.s.fx.Frames(1);
+    EXPECT_EQ(b.ActorUnits(), 3);
+    EXPECT_TRUE(b.panel->GetSlotState(3).ready);
+    EXPECT_FLOAT_EQ(b.panel->GetMoney(), 155.0f); // 200 - 10 - 25 - 10
+}
+
 TEST(UIPanelBattle, KeysPressTheirSlots) {
-    BattlePanel b;
-    // Keys count from 1 like the buttons, so "3" is slot 2. The key is read during the next frame.
-    b.s.fx.engine.GetInput().InjectKeyDown("3");
-    b.s.fx.Frames(1);
-    EXPECT_EQ(b.ActorUnits(), 1);
-    EXPECT_FALSE(b.panel->GetSlotState(2).ready);
+    // Keys count from 1 like the buttons, so "3" is slot 2. The keys of the first group are tried,
+    // because a single key could not tell the mapping from one fixed slot.
+    struct Case {
+        const char* key;
+        int slot;
+    };
+    PanelSetup setup;
+    setup.slots = {1, 6, 1, 6, -1, -1, -1, -1};
+    for (Case c : {Case{"1", 0}, Case{"2", 1}, Case{"3", 2}, Case{"4", 3}}) {
+        SCOPED_TRACE(c.key);
+        BattlePanel b(setup);
+        // The key is read during the next frame.
+        b.s.fx.engine.GetInput().InjectKeyDown(c.key);
+        b.s.fx.Frames(1);
+        EXPECT_EQ(b.ActorUnits(), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.panel->GetSlotState(i).ready, i != c.slot) << i;
+        }
+    }
 }
 
 } // namespace
